When an archive holds several records with the same name, which one a lookup returns depends on the sort and on how many other entries there are. Make such a lookup always give the record that comes first in the archive, so reads are predictable.

Two things leave duplicate names undefined today. `open` orders `entries` with `std::sort` and `nameLess`, which compares names only, and `std::sort` promises nothing about the relative order of elements that compare equal. `findEntry` then returns `mid` as soon as the name at `mid` equals `wanted`, so it settles on whichever duplicate the bisection lands on. An unrelated entry elsewhere in the directory can change the answer.

Suppose the sorted names are `d\x` and `d\x`. The search starts with `hi` at 1 and `mid` at 0, and returns index 0. If `z\y` is also present, `hi` is 2 and `mid` starts at 1, so the same query returns index 1, the other duplicate. With the new lookup both directories give index 0, and that index holds the `d\x` record that the walk met first.

Both halves have to change together. `std::stable_sort` keeps equal names in the order in which `readDirectory` appended them, which is file order because the walk goes through the records that way. `std::lower_bound` then finds the first entry whose name is not below `wanted`, and an equality check decides between its index and -1. Adding the offset to `nameLess` would not work as a tie-break, because for a file the offset is where its data lies, not where its record stands. I prefer the first record to the last because the two-entry case already tends to resolve that way. Dropping duplicates from `entries` would hide records that the archive really holds.

Unique names keep the same index, since their sorted position does not depend on the algorithm. A missing name still gives -1, and so does any name in an empty directory, where `lower_bound` returns `end()`. If a directory and a file share a name, the earlier record wins whatever its flags are. A test should store one name twice with different offsets, add a later-sorting name, and check that `findEntry` gives the offset of the first record.

@@ -77,7 +77,8 @@
     close();
     return false;
   }
-  std::sort(entries.begin(), entries.end(), nameLess);
+  // Stable: entries of one name stay in file order, and findEntry takes the first of them.
+  std::stable_sort(entries.begin(), entries.end(), nameLess);
   return true;
 }
 
@@ -101,21 +102,14 @@
   PackRecord::lowerName(key, name.size());
   std::string_view wanted(key, name.size());
 
-  int32_t lo = 0;
-  int32_t hi = static_cast<int32_t>(entries.size()) - 1;
-  int32_t mid = hi / 2;
-  while (lo <= hi) {
-    std::string_view at(entries[mid].name);
-    if (at < wanted) {
-      lo = mid + 1;
-    } else if (!(wanted < at)) {
-      return mid;
-    } else {
-      hi = mid - 1;
-    }
-    mid = (lo + hi) / 2;
+  // The first entry not below the name, so the first in file order when several share it.
+  auto found = std::lower_bound(
+      entries.begin(), entries.end(), wanted,
+      [](const PackEntry& entry, std::string_view sought) { return std::string_view(entry.name) < sought; });
+  if (found == entries.end() || std::string_view(found->name) != wanted) {
+    return -1;
   }
-  return -1;
+  return static_cast<int32_t>(found - entries.begin());
 }
 
 // Finds a file entry whose bytes lie wholly inside the archive.
